When the rebuild priority change in this example cannot be staged, the output gives only a number, so the reader must look the reason up in the header. If the check allows the change but staging it then fails, the line even says refused with the code that means allowed. Say in words why the change was refused, keep the number, and report a staging failure as its own case.

The example first asks VK_CanChangeEditableControllerRebuildPriority whether the wanted value may be set. Only if the answer is kCanChangeEditableControllerRebuildPriorityAllowed does it call VK_ChangeEditableControllerRebuildPriority. Both results feed one condition, so its else branch serves two different situations: the check said no, or the check said yes and the staging call returned false. Both print the same line, with the check's answer in parentheses.

That has two consequences. For a genuine refusal the number is correct but opaque. On a controller without logical drives the check answers 6, and the line ends in "refused (6)". The answer codes are numbered separately for each setting, so 6 for rebuild priority cannot be read from a neighbouring setting's list. For a failed staging call the line is wrong: allowed holds 1, so it ends in "refused (1)", and 1 is the code for allowed. Someone following that number into the header is told that nothing was refused.

I separate the two cases and give the refusal codes words. A small switch in refusal_reason, in the same shape as priority_name, suits this file because the codes belong to rebuild priority alone. Putting it in the shared example header would offer the other examples a table that is wrong for their own settings. I keep the number beside the text, since it is the library's actual answer, and I leave "refused (6)" intact, so that anything matching that part of the line still finds it. With the new code the same controller gives "refused (6): no logical drives", and a staging call that returns false after an answer of 1 gives "allowed, but not staged".

The order of calls must not change. The staging call still runs only after the check has allowed the value, because it sits in the else-if that follows the refusal test. The line for success keeps its text. An answer that the switch does not know, such as a code added to the library later, falls to "unknown reason" with its number still printed, so no information is lost. What follows is also unchanged: example_commit is still called whatever happened to the staging, and this change concerns only what is reported before it.

A test should pin down the refusal line on a controller without logical drives, including both the 6 and its words, and the unchanged "staged" line on a controller that accepts the change. The failure after an allowed check is harder to provoke, because the library probably applies the same rules in both calls. It would likely need a stand-in for the staging call that returns false. The assertion there is that the line does not contain "refused" and does not print the code 1 as a reason.

@@ -24,6 +24,26 @@
     }
 }
 
+/* Why the library does not allow a rebuild priority; these codes hold for this setting alone. */
+static const char* refusal_reason(VK_BYTE answer) {
+    switch (answer) {
+        case kCanChangeEditableControllerRebuildPriorityNoEditableConfigCreated:
+            return "no editable configuration";
+        case kCanChangeEditableControllerRebuildPriorityInvalidValue:
+            return "invalid value";
+        case kCanChangeEditableControllerRebuildPriorityRapidUnsupported:
+            return "rapid unsupported";
+        case kCanChangeEditableControllerRebuildPriorityNoChange:
+            return "no change";
+        case kCanChangeEditableControllerRebuildPriorityNoLogicalDrives:
+            return "no logical drives";
+        case kCanChangeEditableControllerRebuildPriorityControllerStatusNotOK:
+            return "controller status not OK";
+        default:
+            return "unknown reason";
+    }
+}
+
 static int change_rebuild_priority(PCDA cda) {
     VK_BYTE status = VK_CreateEditableConfiguration(cda);
     if (status != kCreateEditableConfigOK) {
@@ -36,12 +56,13 @@
                                                                : kControllerRebuildPriorityHigh;
     printf("rebuild priority: %u (%s)\n", (unsigned)current, priority_name(current));
     VK_BYTE allowed = VK_CanChangeEditableControllerRebuildPriority(cda, wanted);
-    if (allowed == kCanChangeEditableControllerRebuildPriorityAllowed &&
-        VK_ChangeEditableControllerRebuildPriority(cda, wanted)) {
+    if (allowed != kCanChangeEditableControllerRebuildPriorityAllowed) {
+        printf("change to %u (%s): refused (%u): %s\n", (unsigned)wanted, priority_name(wanted),
+               (unsigned)allowed, refusal_reason(allowed));
+    } else if (!VK_ChangeEditableControllerRebuildPriority(cda, wanted)) {
+        printf("change to %u (%s): allowed, but not staged\n", (unsigned)wanted, priority_name(wanted));
+    } else {
         printf("change to %u (%s): staged\n", (unsigned)wanted, priority_name(wanted));
-    } else {
-        printf("change to %u (%s): refused (%u)\n", (unsigned)wanted, priority_name(wanted),
-               (unsigned)allowed);
     }
     VK_BYTE result = example_commit(cda);
     /* Read back whether or not the commit went through: a refused one leaves the old priority. */
